The joined race test stops at the save file. It compares the stored ghost rows of level 1 with the lists that the race recorded, but it does not ask whether the game can use them again. A recording that the ghost loader refuses would still pass, and the player would then have no opponent in Practice. Please cover that step: before the first record there should be no own ghost to load. After a driven race has been saved, its ghost should load, and a Practice race on level 1 should have it as opponent. Keep the present checks as they are.

The existing case ends by comparing rows 6, 7 and 8 of the save file with what the race left in the shared table, down to the looks `[1, 3, 4, 5]`. That proves the results write the recorded lists unchanged. It does not prove that the lists are usable. `readOwnGhost` puts both lists through the run checks and validates the car list before it accepts a ghost, and a Practice launch that cannot read its opponent just logs the error and races without one. A recording in a form that the loader rejects would therefore satisfy the row comparisons and still leave the player alone on the track.

A hand-written ghost would be cheaper to feed to the loader, but it would miss the point, because the question is whether the output of a real race is accepted. The new case therefore needs the same driven race as the existing one. I do not want a second copy of the set-up and the driver loop, so I make them a member of `JoinedTest`, called `driveToTheFinish`, which ends once `levelTime` is known to be set. The wait for the results' menu button becomes a small member too. The set-up itself becomes `kRace`, so that the Practice race starts from the same level, car, looks and seed and differs only in its kind.

I keep the new checks in their own test instead of appending them to the existing one. Starting another race replaces the scene and rewrites the race fields, which has nothing to do with the balance and record checks. A failure in one of the two stages also stays easy to tell from a failure in the other. The cost is one more driven race, which I accept because it runs headless. Since `driveToTheFinish` contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed drive would return from the helper and the test would carry on with an unset `levelTime`.

The new test first asks for the own ghost of level 1 in Normal before anything has been raced, and expects a refusal. I check only that loading fails, not the particular reason, because how an empty save file is classified is the loader's business. This first check matters because it shows that the later success comes from the driven race and not from something the fixture left behind. The test then drives, waits for the results and advances 6000 ms, the same settling time after which the existing case reads the save file. The ghost should now load, and if it does not, the assertion prints the loader's `why`.

For the last step I use `startRace` instead of calling `gotoScene("game")` again. It removes a race scene that is still loaded, so the second race gets a fresh context. A plain scene change might show the old one. It fades for 500 ms by default, and I advance 2000 ms to leave room for that. `startRace` returns nothing about the opponent, so the test looks at the context of the new race: `ghostCarRecord` must not be null and `ghostRun` must hold a run. I expect both to be filled while the scene is created.

As an example, suppose the recorder produced a list of 150 rows that the run checks refuse. Under the present lines, `ghost.size()` is above 100, row 6 equals `ghost`, and the test passes. With the new case, `readOwnGhost` returns an error and the test stops there with the reason. For a sound recording, the first call gives an error, the second gives none, and the Practice race has a `ghostRun`.

The existing expectations keep their values: the race still begins with `CURRENCY` at 1000, and the looks are still car 1, colour 3, wheel 4 and decal 5. The comment at the top of the file describes where the path ends, so it has to mention the Practice race as well.

@@ -1,5 +1,5 @@
 // The joined path: a real race on level 1 driven to the finish by the closed-loop driver, handed by the race
-// itself to the real results scene, and the save file read afterwards.
+// itself to the real results scene, the save file read afterwards, and the kept ghost raced in Practice.
 #include <cstdio>
 
 #include "app/launch/race_setup.hpp"
@@ -17,13 +17,22 @@
     return text ? Json::parse(*text, nullptr, false) : Json();
 }
 
-class JoinedTest : public ResultsTest {};
+const launch::RaceSetup kRace{.level = 1, .car = 1, .color = 3, .wheel = 4, .decal = 5, .seed = 7};
 
-TEST_F(JoinedTest, ARaceDrivenToTheFinishIsKeptInTheSaveFile) {
+class JoinedTest : public ResultsTest {
+  protected:
+    // Enters the real race with a balance of 1000 and drives it until it is over.
+    void driveToTheFinish();
+    // Runs frames until the results' menu button is there (3000 at most).
+    void waitForTheResults() {
+        for (int i = 0; i < 3000 && !button(results::kMenuButton); ++i) h->frames(1);
+    }
+};
+
+void JoinedTest::driveToTheFinish() {
     race::registerRaceScene();  // the real race in place of the fixture's stand-in
     testsupport::newCarStats(1);
-    launch::applyRaceSetup(
-        launch::RaceSetup{.level = 1, .car = 1, .color = 3, .wheel = 4, .decal = 5, .seed = 7}, g());
+    launch::applyRaceSetup(kRace, g());
     g().CURRENCY = 1000;
     engine::composer::gotoScene("game");
     h->frames(1);
@@ -34,12 +43,16 @@
     rec.run(800 + 60 * 300, [&](int f, engine::testing::ScriptRecorder& s) { return driver.step(f, s, *r); });
     ASSERT_EQ(r->gameIsActive, RaceActivity::Over) << "the driver did not finish";
     ASSERT_TRUE(g().levelTime);
+}
+
+TEST_F(JoinedTest, ARaceDrivenToTheFinishIsKeptInTheSaveFile) {
+    ASSERT_NO_FATAL_FAILURE(driveToTheFinish());
     const double time = *g().levelTime;
     const Json ghost = g().ghostTable, ghost2 = g().ghostTable2;
     ASSERT_GT(ghost.size(), 100u);
 
     // The race hands over on its own; the results judge, show and save.
-    for (int i = 0; i < 3000 && !button(results::kMenuButton); ++i) h->frames(1);
+    waitForTheResults();
     ASSERT_EQ(scene(), "raceFinished");
     ASSERT_TRUE(live(results::kMenuButton));
     char shown[32];
@@ -62,5 +75,27 @@
     EXPECT_EQ(parsed(row(8))["normal"], Json::array({1, 3, 4, 5}));
 }
 
+TEST_F(JoinedTest, TheKeptGhostIsRacedInPractice) {
+    EXPECT_FALSE(launch::readOwnGhost(g(), 1, RaceStyle::Normal)) << "a ghost before the first record";
+    ASSERT_NO_FATAL_FAILURE(driveToTheFinish());
+    waitForTheResults();
+    ASSERT_EQ(scene(), "raceFinished");
+    h->advance(6000);  // the record and its ghost saved
+
+    // The loader's run checks accept what the race recorded.
+    const launch::LaunchResult kept = launch::readOwnGhost(g(), 1, RaceStyle::Normal);
+    ASSERT_TRUE(kept) << kept.error->why;
+
+    launch::RaceSetup practice = kRace;
+    practice.kind = launch::RaceKind::Practice;
+    launch::startRace(practice);
+    h->advance(2000);  // the fade is over
+    ASSERT_EQ(scene(), "game");
+    const auto* r = race::currentRace();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->ghostCarRecord, nullptr);
+    EXPECT_TRUE(r->ghostRun) << "the race runs without its ghost";
+}
+
 }  // namespace
 }  // namespace qv::resultstest
